The play range tests leave several boundary inputs unchecked. The only negative time seek still lands inside the range's first group of frames, so a seek that escapes the range at the front would go unnoticed. Please cover time seeks that land before the range and around its last key frame, a stop behind the recording's last frame, a stop equal to a start that lies on a key frame, next-key reads in an empty range, and stored reads after byte seeks inside, near and past the range's end. Existing checks stay as they are.

The time seek table is where the gap shows most clearly. Its offsets count from the play start, and the rows {999, 101} and {1000, 151} place that start at 5 s, because key number 151 lies at 6 s. The only negative row is {-1, 101}, which means 4.999 s in the recording. That moment lies in the group of frames that begins at 4 s with number 101, so the row passes even if the reader never limits a relative seek to the front of the range.

An offset of -1001 ms is the smallest step that tells the two behaviours apart. It means 3.999 s, where the key frame at or before the target is number 51 in the whole file. The header of the reader says that a seek goes to the first frame when there is no key frame before the target, so within the range the answer has to be 101. I also want -5001 ms, which lies 1 ms before the recording itself, because a target below zero is a different arithmetic case. The expected number is again 101.

The same table jumps from 3000 ms to 60000 ms, so the step to the last key frame is checked only with a target far past the end. With 4999 ms the target is 9.999 s and the answer is 201; with 5000 ms it is exactly 10 s, the time of key index 250, and the answer is 251. These rows fit the existing loop, which already prints the offset on failure, so a separate test would only repeat the setup.

In the empty range, frame reads, stored reads and first-key reads are expected to give a count of 0, but next-key reads are not tried. That kind moves through the key frames by position, so it could probably run into frames outside the range even when the other kinds behave. One more expectation beside the first-key read closes this, and it belongs there because the range is already open and nothing has been delivered yet.

An empty range can also come from a stop equal to the start. I use 6 s for both, because that is the time of key index 150: play would begin at that frame, and the stop leaves out the frame that lies on it. An equal pair in the middle of a group is less clear, since play begins at an earlier key frame and the rule could then admit some frames, so I keep to the case whose answer is certain. Besides the two reads, iTotalFrame and llPlayRealSize must be 0, as the range has no frames to count.

A start behind the recording has its own test, and a stop behind it with a start inside deserves one too. The last frame, index 499, lies at 19.96 s, so a stop at 20 s and a stop at 50 s must both play from index 100 to the end. For the later stop I also pin the file information: the last number is 500, the total is 500 - 101 + 1 = 400 frames, and the last time stamp is 19960 ms. A reader that derived these values from the requested stop instead of the frames would fail here.

The only byte seek so far followed by a stored read goes to offset 0, where the range's first key frame begins, which says nothing about stored bytes from inside a frame. The reader's header promises that stored reads continue at the very byte of the seek, so that an interrupted download can resume. An offset 7 bytes into index 155 must therefore yield the rest of the range from that byte, not from the key frame before it. At one byte before the end, a read with a large buffer must return a count of 1 although the file goes on with index 275.

For offsets equal to the range's size and one past it, the stored read must give 0. I check only stored reads there, because the header describes frame reads after a byte seek as going back to a key frame, which is a separate question at the end. I compute the size from the recorded frames, not from the reader's own information, so that one wrong value cannot hide another.

@@ -97,6 +97,7 @@
     filter_ptr filter = open_range(at_second(10), at_second(3));
     EXPECT_EQ(read_data(filter, AVFILTER_DATA_FRAMES).count, 0);
     EXPECT_EQ(read_data(filter, AVFILTER_DATA_STORED).count, 0);
+    EXPECT_EQ(read_data(filter, AVFILTER_DATA_NEXT_KEY).count, 0);
     EXPECT_EQ(read_data(filter, AVFILTER_DATA_FIRST_KEY).count, 0);
     EXPECT_EQ(seek_ms(filter, 0), 0);
     EXPECT_EQ(seek_number(filter, 1), 0);
@@ -106,6 +107,28 @@
     EXPECT_EQ(file_info(filter).iTotalTime, 0);
 }
 
+TEST_F(PlayRangeTest, StopEqualToAStartOnAKeyFramePlaysNothing)
+{
+    // Play would begin at key index 150, 6 s, but the stop at 6 s already leaves that frame out.
+    filter_ptr filter = open_range(at_second(6), at_second(6));
+    EXPECT_EQ(read_data(filter, AVFILTER_DATA_FRAMES).count, 0);
+    EXPECT_EQ(read_data(filter, AVFILTER_DATA_STORED).count, 0);
+    EXPECT_EQ(file_info(filter).iTotalFrame, 0);
+    EXPECT_EQ(file_info(filter).llPlayRealSize, 0);
+}
+
+TEST_F(PlayRangeTest, StopBehindTheLastFramePlaysToTheEnd)
+{
+    // The last frame, index 499, lies at 19.96 s, so neither stop leaves anything out.
+    EXPECT_TRUE(same_bytes(read_all(open_range(at_second(5), at_second(20))), frame_bytes(made, 100)));
+    filter_ptr filter = open_range(at_second(5), at_second(50));
+    EXPECT_TRUE(same_bytes(read_all(filter), frame_bytes(made, 100)));
+    AVFileInfo info = file_info(filter);
+    EXPECT_EQ(info.iLastFrmNo, 500);
+    EXPECT_EQ(info.iTotalFrame, 400); // 500 - 101 + 1
+    EXPECT_EQ(info.uiLastFrmTimeStamp, 19960u);
+}
+
 TEST_F(PlayRangeTest, StartBehindTheLastFramePlaysTheLastKeyFrameOn)
 {
     // The start lies past the recording's 20 s, so play begins at the last key frame, index 450 at
@@ -119,7 +142,11 @@
     const struct {
         int64_t ms;
         uint32_t number;
-    } rows[] = {{0, 101}, {999, 101}, {1000, 151}, {2999, 151}, {3000, 201}, {60000, 251}, {-1, 101}};
+    } rows[] = {{0, 101}, {999, 101}, {1000, 151}, {2999, 151}, {3000, 201}, {60000, 251}, {-1, 101},
+                // 4999 ms is 9.999 s in the recording; 5000 ms is 10 s, the time of key index 250.
+                {4999, 201}, {5000, 251},
+                // -1001 ms is 3.999 s, before the range's first frame; -5001 ms lies before the recording.
+                {-1001, 101}, {-5001, 101}};
     for (const auto &row : rows) {
         seek_ms(filter, row.ms);
         EXPECT_EQ(next_number(filter), row.number) << row.ms;
@@ -146,6 +173,24 @@
     EXPECT_EQ(next_number(filter), 151u);
 }
 
+TEST_F(PlayRangeTest, StoredBytesGoOnAtTheSeekAndEndWithTheRange)
+{
+    filter_ptr filter = open_range(at_second(5), at_second(11));
+    const std::string played = frame_bytes(made, 100, 275);
+    const int64_t size = static_cast<int64_t>(played.size());
+    // Stored bytes go on at the very byte, here inside index 155, not at the key frame before it.
+    const int64_t inside = made.frames[155].offset - made.frames[100].offset + 7;
+    seek_bytes(filter, inside);
+    EXPECT_TRUE(same_bytes(read_all(filter, AVFILTER_DATA_STORED), played.substr(static_cast<size_t>(inside))));
+    // The file goes on with index 275, but only one byte of the range is left.
+    seek_bytes(filter, size - 1);
+    EXPECT_EQ(read_data(filter, AVFILTER_DATA_STORED).count, 1);
+    for (int64_t offset : {size, size + 1}) {
+        seek_bytes(filter, offset);
+        EXPECT_EQ(read_data(filter, AVFILTER_DATA_STORED).count, 0) << offset;
+    }
+}
+
 TEST_F(PlayRangeTest, ReverseEndsAtTheRangesStart)
 {
     filter_ptr filter = open_range(at_second(5), at_second(11));
